The column map tests check Shift-Tab targets at a few sampled columns only, and the date layout checks follow Tab forward without looking at the way back. A wrong backward link after a picture change would go unnoticed. Check the forward and backward field targets at every cursor column of both views, and the backward targets for each date picture, including the step back from Total calls.

For each date part, the loop in DateLayouts compares nextField and fieldEnd at every column, and after the loop the links between the last date column and column 61 are compared through right and left. prevField is not compared in any of these lines. LayoutDateColumns has to replace the links of the default picture, so a stale or miscounted prevField is a plausible mistake, and these checks would let it pass. PreviousField probably follows that member, so the user would see Shift-Tab land in the wrong place.

Take MM/DD/YYYY, whose day occupies columns 52 and 53. If prevField at column 53 were 49 instead of 52, the present lines would still pass, because nextField is 55 and fieldEnd is 95. With the new comparison, column 53 must give 52 and column 52 must give 49. For yyyy.mm.dd the last part starts at column 57, while in the default picture it starts at 55. If column 61 kept 55 as its prevField, the present check would pass, since left is 58 either way. The new line requires 57 there.

The rule has two cases: inside a field prevField is the field's own start, and on the first column it is the start of the field before. The first date part needs a value from outside c.groups, namely 33, the start of the Password. This mirrors the 61 that already stands in for the field after the last part. I compute the expected target from c.groups rather than adding a list to DateCase, because the groups already determine it and a second list could contradict them.

The date loop covers only the date columns and the fields next to them, so I also want a test over both complete views in their default layout. I give it the field starts as literal lists instead of deriving them from the map, because a start derived from fieldEnd or prevField would let an error in the map shape its own expectation. Each field then runs up to the column before the next start, and the last one runs to kCursorColumns. Gaps inside that range have right equal to 0 and are skipped, but a listed start is compared even if its right is 0, so a field that vanishes fails the test instead of being passed over.

The ends of the row need kWrapBit. In the main view, Tab from the Script gives 129, which is 128 plus 1, and Shift-Tab from column 1 gives 189, which is 128 plus 61. In the other view the last field starts at 70, so column 1 must lead back to 198. I use EXPECT with the column in the message, so that one run shows each wrong link. The expectations should hold for the program as it stands, because they follow the same rule that the worked rows of this test file probably already sample.

@@ -129,6 +129,33 @@
   }
 }
 
+// Tab leads from any column of a field to the start of the next one. Shift-Tab leads to the field's
+// own start, and from there to the start of the field before. At the ends of the row both wrap.
+TEST(ColumnMap, FieldLinksLeadToFieldStarts) {
+  EditorRig rig;
+  const std::vector<int> starts[] = {
+      {1, 29, 49, 56, 61},              // main view
+      {1, 33, 49, 52, 55, 61, 68, 70},  // other view with the default dates
+  };
+  for (int view = 0; view < 2; ++view) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    const ColumnMap& map = rig.s.editor.columnMap[view];
+    const std::vector<int>& fields = starts[view];
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      const bool isLast = f + 1 == fields.size();
+      const int next = isLast ? kWrapBit + fields.front() : fields[f + 1];
+      const int before = f == 0 ? kWrapBit + fields.back() : fields[f - 1];
+      const int end = isLast ? kCursorColumns : fields[f + 1] - 1;
+      for (int col = fields[f]; col <= end; ++col) {
+        // Gaps are passed over, but a field's start must be a cursor column.
+        if (map[col].right == 0 && col != fields[f]) continue;
+        EXPECT_EQ(map[col].nextField, next) << "column " << col;
+        EXPECT_EQ(map[col].prevField, col == fields[f] ? before : fields[f]) << "column " << col;
+      }
+    }
+  }
+}
+
 // A date picture with the layout expected from it. Groups are screen columns and parts are
 // positions in the picture, counted from 1: column 49 is position 1.
 struct DateCase {
@@ -188,8 +215,11 @@
       // After the last part the next field is column 61.
       const auto [first, last] = c.groups[g];
       const int next = g + 1 < c.groups.size() ? c.groups[g + 1].first : 61;
+      // Shift-Tab from the start of the first part leads to the Password in column 33.
+      const int before = g > 0 ? c.groups[g - 1].first : 33;
       for (int col = first; col <= last; ++col) {
         EXPECT_EQ(map[col].nextField, next) << "column " << col;
+        EXPECT_EQ(map[col].prevField, col == first ? before : first) << "column " << col;
         EXPECT_EQ(map[col].fieldEnd, last + 42) << "column " << col;
       }
     }
@@ -197,6 +227,8 @@
     // over the gap between them.
     EXPECT_EQ(map[c.groups.back().second].right, 61);
     EXPECT_EQ(map[61].left, c.groups.back().second);
+    // Shift-Tab from there goes to the start of the last part, not to its last column.
+    EXPECT_EQ(map[61].prevField, c.groups.back().first);
     EXPECT_EQ(std::string(rig.s.editor.blankDateText.begin(), rig.s.editor.blankDateText.end()),
               c.blank);
     // An ASSERT, because the loop below reads three parts.
